Long spans of time and a tick counter that goes back come out wrong in the frame timing. IntervalMs keeps only 32 bits of a microsecond difference, so a recording pause of a little over 71 minutes can look like a normal 32 ms interval instead of a gap. Pace, when the credit already covers the interval and the counter has gone back, can store a credit of weeks, and playback then races. Long spans should stay long, and a counter that went back should add no lateness. Ordinary playback timing must stay as it is.

Two places in the frame timing do 32-bit arithmetic on values that can leave that range. In IntervalMs the difference `d` is a 64-bit count of microseconds, but it is cast to `uint32_t` before the division by 1000. 32 bits of microseconds hold about 71.6 minutes, and a recording can easily pause for longer than that. The rounding test below it uses the full `d`, so the quotient and the remainder do not even come from the same number.

With `earlier` 0 and `later` 4295000000, which is 4295 seconds, the cast leaves 32704, and the function returns 32. The correct answer is 4295000. Not every long pause does visible harm: two hours come out as 2905032 ms, which is wrong but still far above the 5000 ms of `kResyncIntervalMs`. The harmful cases are those that land just above a multiple of 2^32 microseconds, because they pass for ordinary picture spacing. The player passes this result to ForwardIntervalMs as the recording's interval, and that function relies on the large value to recognise a gap.

The second place is the credit update in Pace. When the credit covers the whole interval, `wait` is 0 and the condition short-circuits, so IsDue is never called and its handling of a counter that went back is skipped. The update then computes `now - clock->tick` regardless. Take a tick of 1000, a credit of 50, an interval of 40 and `now` at 10. The new credit is 50 plus the wrapped difference minus 40, which is 4294966316. Every following frame of ordinary length is then decoded at once, until that credit is used up.

For IntervalMs I do the division in 64 bits and narrow only at the end. A plain cast at the end would just move the wrap to about 49.7 days, so the narrowing clamps to the largest 32-bit value. That value equals `kShowAtOnceMs`, which suits a span that long. For a difference below 2^32 microseconds, the quotient and the round-up from .6 ms are exactly what they are today.

For the clock, I could add a check for `now < clock->tick` inside the branch of Pace that decodes. That would fix the symptom, but the rule for when a frame is due would still be written twice, once in Pace and once in PaceWaitMs, and PaceWaitMs already treats a counter that went back as no time passed. The two have to agree, since a player rests for as long as PaceWaitMs says and then asks Pace. I prefer a single calculation of the time available to a frame, meaning the credit plus the elapsed ms, which both functions use.

PaceWaitMs then returns the interval minus that available time, or 0 when the time covers it. This equals the present result: taking the credit off first and the elapsed time second gives the same remainder, and a counter that went back still gives the interval minus the credit. Pace decodes exactly when PaceWaitMs returns 0. Otherwise it waits, and it still moves the tick to `now` if the counter went back, which is what its call to IsDue does at present. The existing comment on why credit shortens the wait belongs with that calculation, so it moves to PaceWaitMs.

In the example above, Pace still returns 1, but the elapsed time counts as 0 and the credit becomes 10. With a credit of 20 instead, both versions return 0 and restart the tick at 10, leaving 20 ms to wait. The subtraction in Pace cannot go below zero, because it is reached only when the available time is at least the interval. The sum is 64 bits wide, and the stored credit is clamped as well, so extreme lateness cannot wrap round to a small credit.

There is one small cost. If the counter wraps at exactly 2^32, the present unsigned subtraction happens to give the true elapsed time. From a tick of 4294967290 to `now` at 10 that is 16 ms, which a credit of 50 and an interval of 40 would turn into 26; it becomes 10. I accept losing those few ms once per wrap, because the waiting path already discards time across a wrap, and the subtraction is wrong for any other step back. An interval above `kLongestIntervalMs` still decodes at once and clears the credit.

Tests should pin IntervalMs for a difference of 4295000000 microseconds, for one beyond 49.7 days, and for .5 and .6 ms remainders on both sides of the 32-bit limit. For Pace, they should cover a counter that goes back with the credit above and below the interval, checking the return value, the tick and the credit. A loop comparing PaceWaitMs being 0 with Pace returning 1 would guard the agreement between the two.

@@ -1,11 +1,19 @@
 #include "FramePacing.h"
+
+// A span too long for 32 bits counts as the longest that fits: cut to its
+// low bits, it could pass for a few ms.
+static uint32_t Saturated(uint64_t ms) {
+    return ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(ms);
+}
 
 uint32_t IntervalMs(uint64_t earlier, uint64_t later) {
     if (later < earlier) return kNominalIntervalMs;
-    uint64_t d = later - earlier;
-    uint32_t ms = uint32_t(uint32_t(d) / 1000u);
-    if (d % 1000u >= 600u) ms += 1;
-    return ms;
+    // Divided in 64 bits: 32 bits of microseconds hold less than 72
+    // minutes, and a recording can pause for longer.
+    const uint64_t us = later - earlier;
+    uint64_t ms = us / 1000u;
+    if (us % 1000u >= 600u) ms += 1;
+    return Saturated(ms);
 }
 
 // Rates come from the caller unchecked: shifts past the word and products
@@ -50,6 +58,18 @@
     return ms > kResyncIntervalMs ? kShowAtOnceMs : ms;
 }
 
+// Ms from `tick` to `now`. A counter that went back does not tell how much
+// time passed: that counts as none, not as a span of weeks.
+static uint32_t ElapsedMs(uint32_t tick, uint32_t now) {
+    return now < tick ? 0 : now - tick;
+}
+
+// The time a frame can draw on at `now`: the lateness carried forward and
+// the ms since the last tick. The sum of the two may need more than 32 bits.
+static uint64_t AvailableMs(const PaceClock& clock, uint32_t now) {
+    return uint64_t(clock.credit) + ElapsedMs(clock.tick, now);
+}
+
 bool IsDue(uint32_t* tick, uint32_t ms, uint32_t now) {
     if (now < *tick) {
         *tick = now;
@@ -60,10 +80,11 @@
 
 uint32_t PaceWaitMs(const PaceClock& clock, uint32_t intervalMs, uint32_t now) {
     if (intervalMs > kLongestIntervalMs) return 0;
-    uint32_t wait = clock.credit >= intervalMs ? 0 : intervalMs - clock.credit;
-    if (now < clock.tick) return wait;   // the counter wrapped: Pace restarts the tick
-    uint32_t elapsed = now - clock.tick;
-    return elapsed >= wait ? 0 : wait - elapsed;
+    // The credit shortens the wait for the next frame too: spent only a
+    // whole interval at a time, lateness of a few ms a frame would pile up
+    // until one frame was shown for no time at all.
+    const uint64_t available = AvailableMs(clock, now);
+    return available >= intervalMs ? 0 : uint32_t(intervalMs - available);
 }
 
 int Pace(PaceClock* clock, uint32_t intervalMs, uint32_t now) {
@@ -72,14 +93,14 @@
         clock->credit = 0;
         return 1;
     }
-    // The credit shortens the wait for the next frame too: spent only a
-    // whole interval at a time, lateness of a few ms a frame would pile up
-    // until one frame was shown for no time at all.
-    uint32_t wait = clock->credit >= intervalMs ? 0 : intervalMs - clock->credit;
-    if (wait == 0 || IsDue(&clock->tick, wait, now)) {
-        clock->credit = clock->credit + (now - clock->tick) - intervalMs;
-        clock->tick = now;
-        return 1;
+    if (PaceWaitMs(*clock, intervalMs, now) > 0) {
+        // A counter that went back: the rest of the wait runs from here.
+        if (now < clock->tick) clock->tick = now;
+        return 0;
     }
-    return 0;
+    // No wait left, so the available time covers the interval; what is
+    // over is the lateness to carry forward.
+    clock->credit = Saturated(AvailableMs(*clock, now) - intervalMs);
+    clock->tick = now;
+    return 1;
 }
